When the path of the program's state folder itself contains a comma, quote, backslash or control character, the safe copies made for mailing are no help: they get clean file names but still lie under a path that the launcher mangles. Safe copies should then go to the system's temporary folder. They should be cleaned up there after the same age as today, without touching anything that belongs to other programs. If that folder's path would be mangled too, the hand-off should report an unsafe name and start nothing. With an ordinary state folder, copies stay where they are now.

safeCopy exists because some characters in a path do not survive the launcher. It replaces such characters in the file name with an underscore, and when folder is empty it first makes a fresh folder with mkdtemp under platform::root() / "mail". The name is therefore clean, but the folder in front of it is taken as it comes. Nothing in that block asks whether base itself would be mangled.

That matters because the launcher receives the whole path, not only the last component. platform::root() follows $TOVARIN_HOME, then $XDG_CONFIG_HOME, then the home folder, so an apostrophe or comma in any of these ends up in base. A user with such a home folder is the worst case: scans stored below it all need a safe copy, and each copy lies below the same awkward folder.

Take a state folder of /home/a'b/tovarin and a file /home/a'b/scan.jpg. At present base is /home/a'b/tovarin/mail, mkdtemp makes something like /home/a'b/tovarin/mail/k3Xq9Z, and the name scan.jpg has nothing to replace. The copy still has the apostrophe in its path, so mangledByLauncher would be true for it just as for the original. The work of copying is done and the launcher gets the same problem back, although the header promises HandoffResult::UnsafeName when no safe copy can be made.

The cure is to choose the folder by the same test that decides whether a copy is needed. I keep an ordered list of places: the state folder's "mail" first, then the system's temporary folder. The first place whose full folder template passes mangledByLauncher is used. For the example above, the first template is skipped because of the apostrophe, and with /tmp as the temporary folder the copy goes into something like /tmp/tovarin-mail-copy-k3Xq9Z. The template's X characters and the letters and digits that mkdtemp puts there are harmless, so testing the template before creation is enough.

I considered cleaning the folder part the way the file name is cleaned, but a folder path cannot be rewritten without pointing somewhere else. Quoting or escaping the path for the launcher is no better, since the characters are mangled differently depending on the mail program. Moving every copy to the temporary folder would be simpler, but the state folder is private to the program and more likely to share a file system with the user's scans, where a hard link costs nothing. It should remain the normal place.

The fallback depends on the path only, not on whether the folder can be created. If the state folder has a clean path but mkdtemp fails there, safeCopy still returns an empty string, as it does now. Switching places on any failure would hide a broken state folder and change a result that callers may rely on. If the temporary folder's path is mangled too, or there is no usable temporary folder, the result is also empty, which handOff documents as UnsafeName with nothing started. That is a visible change for such a setup, and it is the honest answer.

Cleanup has to follow the copies. removeOldMailCopies looks only in the state folder's "mail" today and removes every folder there that is older than kMailCopyAge. The temporary folder is shared with other programs, so the same rule would be destructive there. Each place therefore carries a prefix: empty for "mail", which belongs to the program alone, and tovarin-mail-copy- for the temporary folder. The sweep skips any entry whose name does not start with its place's prefix. With an empty prefix the comparison always succeeds, so the state folder is swept as before.

Concretely, a thirty-hour-old tovarin-mail-copy-k3Xq9Z in /tmp is removed by the next hand-off, a five-hour-old one stays, and a thirty-hour-old build-output is never considered. I sweep both places at each call, even when the state folder is fine at the moment, because the user may have changed $TOVARIN_HOME since the copies were made. An error while opening or reading one place must not stop the other from being swept, so the error code belongs to each round of the loop. One limit remains: the system may empty its temporary folder sooner than a day, for instance at a restart. That is still better than a path that fails at once.

The signatures in the header stay as they are, and a folder passed in by the caller is still used unchanged. The header comments on safeCopy and removeOldMailCopies mention only the state folder, so they should be widened when that file is next touched.

A test should set TOVARIN_HOME to a folder with an apostrophe and TMPDIR to a clean one, then check that the path reaching the runner passes mangledByLauncher and lies under TMPDIR. A second should put the apostrophe in both and expect UnsafeName with no call to the runner. A third should age two folders under TMPDIR, one with the prefix and one without, and check that only the first disappears.

@@ -11,6 +11,41 @@
 #include <system_error>
 
 namespace tovarin::mapi {
+
+namespace {
+
+// Where safe-copy folders are made, each named `prefix` and six random characters.
+struct CopyPlace {
+    std::filesystem::path base;
+    std::string prefix; // tells our folders from others' in a shared place; empty in our own
+};
+
+// The state folder's "mail", then the system's temporary folder for when the launcher would
+// mangle the state folder's own path.
+std::vector<CopyPlace> copyPlaces() {
+    std::vector<CopyPlace> places;
+    places.push_back({platform::root() / "mail", ""});
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (!ec) places.push_back({temp, "tovarin-mail-copy-"});
+    return places;
+}
+
+// A new folder in the first place whose path the launcher passes intact. Empty when there is no
+// such place or the folder cannot be made there.
+std::string makeCopyFolder() {
+    for (const auto& place : copyPlaces()) {
+        std::string made = (place.base / (place.prefix + "XXXXXX")).string();
+        if (mangledByLauncher(made)) continue;
+        std::error_code ec;
+        std::filesystem::create_directories(place.base, ec);
+        if (::mkdtemp(made.data()) == nullptr) return {};
+        return made;
+    }
+    return {};
+}
+
+} // namespace
 
 std::vector<std::string> splitPaths(std::string_view list, char delimiter) {
     std::vector<std::string> paths;
@@ -43,11 +78,8 @@
     namespace fs = std::filesystem;
     std::error_code ec;
     if (folder.empty()) {
-        const fs::path base = platform::root() / "mail";
-        fs::create_directories(base, ec);
-        std::string made = (base / "XXXXXX").string();
-        if (::mkdtemp(made.data()) == nullptr) return {};
-        folder = made;
+        folder = makeCopyFolder();
+        if (folder.empty()) return {};
     }
     std::string name = fs::path(path).filename().string();
     for (char& c : name)
@@ -63,13 +95,17 @@
 
 void removeOldMailCopies() {
     namespace fs = std::filesystem;
-    std::error_code ec;
-    const fs::path base = platform::root() / "mail";
     const auto before = fs::file_time_type::clock::now() - kMailCopyAge;
-    for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code entryError;
-        if (it->is_directory(entryError) && it->last_write_time(entryError) < before && !entryError)
-            fs::remove_all(it->path(), entryError);
+    // Every place, not just the one in use: the state folder may have moved since.
+    for (const auto& place : copyPlaces()) {
+        std::error_code ec;
+        for (fs::directory_iterator it(place.base, ec), end; !ec && it != end; it.increment(ec)) {
+            const std::string name = it->path().filename().string();
+            if (name.compare(0, place.prefix.size(), place.prefix) != 0) continue;
+            std::error_code entryError;
+            if (it->is_directory(entryError) && it->last_write_time(entryError) < before && !entryError)
+                fs::remove_all(it->path(), entryError);
+        }
     }
 }
 
@@ -84,7 +120,8 @@
         if (ec) return HandoffResult::MissingFile;
     }
     // The mail program may read a copy only when the message is sent, long after it was started:
-    // copies stay a day, and older ones go with the next hand-off.
+    // copies stay a day, and older ones go with the next hand-off, from the state folder and the
+    // temporary folder alike.
     removeOldMailCopies();
     std::string copies;
     auto dropCopies = [&copies] {
